The factor change test can pass without judging anything. If an engine ignored the request and stayed at its old oversampling factor, its output would match one of the two steady renders, so the dip, rise and step limits would all hold. If the steady renders were silent, no window would be judged and the figures would stay at zero, which also passes. Make the test fail in both situations: each case should show that the change began, finished within the judged stretch and left the new factor playing, and that a dropout there would be noticed. Keep the existing limits.

For each model, pair of factors, signal and position, the test calls `factorchange::measure` and compares three figures with limits: `dipDb` must not fall below `kDipTargetDb`, `riseDb` must not exceed `kRiseTargetDb`, and `stepRatio` must not exceed `kStepTarget`. All three limits are one-sided. They say how bad the sound may get, but none of them says that a change took place or that there was sound to judge. The test can therefore pass for the wrong reason in two ways.

The first way is a change that never happens. `measure` discards the result of `setFactor` and returns only the figures. Suppose the engine goes from 1x to 8x in name only and keeps playing 1x. The changed render then equals the steady render at the old factor. In every window its level is at least that of the quieter steady render and at most that of the louder one, so `dipDb` and `riseDb` are both 0. Its largest step cannot exceed the steady renders' largest step, so `stepRatio` is at most 1. All three present checks accept this, although the fade they are meant to judge never ran.

The second way is silence. `judge` skips each window in which the quieter steady render is under `kFloor`, and it returns a `stepRatio` of 0 when the steady renders make no step. If a model rendered silence at both factors, the figures would be 0, 0 and 0, and every limit would hold. The final count of judged changes does not help, because it counts passes through the loop and not windows.

For the first problem I want the engine's own account of the change, taken from the same render that is judged. `ChannelEngine` already offers it: `oversampler()` belongs to the lane being heard, and `changingFactor()` says whether a change is under way. `factor()` would be the wrong thing to read, because it reports the factor asked for last, and so it would say 8 even if the old lane played on for ever.

`measure` keeps its engine to itself, and the header that declares it also serves the bench table, so I leave it alone. The test can make the two steady renders with `factorchange::render`, exactly as `measure` does, and make the changed render in a small local loop that also watches the engine. Passing the three to `factorchange::judge` gives the same figures as before, provided the local loop feeds the engine the same blocks. This costs no additional render, whereas running a separate engine beside `measure` would add one to each case. `measure` also sets the starting factor on its own copy of the setup, so the test now has to set `setup.factor` to `from` itself.

The loop records the factor heard when the change is asked for, the factor heard at the end of the signal, and the end of the block in which the change finished. That last value is only written when `changingFactor()` goes from true to false between two blocks. A change that never starts and one that never ends both leave it at 0, and a single comparison with `at` catches them. A block is 512 frames, about 11.6 ms at 44.1 kHz, while the new lane warms up for 20 ms, so a real change is still under way after its first block and cannot slip between two observations.

The upper bound should be the stretch that `judge` looks at, because anything later goes unjudged. `kSpanMs` is 150 ms, which is 6615 frames at this rate. The warm-up and the crossfade take 20 ms each, and the delay may need about 20 ms more to settle, so the change should be over by the end of the sixth block, 3072 frames after the request. For a change asked for at frame 12800, the recorded end has to lie above 12800 and at or below 19415. With the engine that ignores the request it is 0, so that case now fails, and the factor check fails too, with 1 where 8 is expected.

For the silence problem I could repeat the windowing rule in the test and count windows, but two copies of that rule could drift apart. It is simpler to ask `judge` itself: an all-zero output in place of the changed render must miss the dip target. As soon as one window is judged, its level is taken as 1e-12 against at least 1e-4, which is a dip of 160 dB or more. If no window is judged the dip stays at 0, and the new check fails. This proves that at least one window is judged, not that every window is, and that is enough to rule out an empty verdict.

The three existing limits and the final count stay as they are. The comment at the top of the test should also state what each case now proves, since it lists what is asserted. `std::min` and the sized types are used directly by the new loop, so their standard headers belong among the includes.

@@ -6,8 +6,10 @@
 // 5 ms window falls more than 3 dB under the quieter or rises more than 1.5 dB over
 // the louder (a fade through silence fell 20 dB; an equal-power crossfade rose
 // 3.4 dB), and no sample steps more than 1.5 times as far as the steady renders'
-// largest step (equal power stepped 1.41 times). The sanitizer build, unoptimised,
-// judges the brightest model and the fuzz alone.
+// largest step (equal power stepped 1.41 times). Each change must also have been
+// heard: begun, over within the stretch judged, the new factor playing at the end;
+// and silence in its place must miss the dip target. The sanitizer build,
+// unoptimised, judges the brightest model and the fuzz alone.
 #include "bench/FactorChangeMeasure.h"
 #include "main/DataArchive.h"
 #include "main/VorlixMac.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,42 @@
 
 constexpr double kRiseTargetDb = 1.5;
 
+// A render with a factor change part way, and what the engine told of the change.
+struct WatchedRender {
+    std::vector<float> out;
+    int factorBefore = 0; // of the lane heard when the change is asked for
+    int factorAfter = 0;  // of the lane heard at the end of the signal
+    size_t ended = 0;     // end of the block the change ended in (0: none began and ended)
+};
+
+// As factorchange::render(), `at` a multiple of `block`, the engine watched.
+WatchedRender renderWatched(const EngineSetup& setup, const std::vector<float>& in, int to,
+                            size_t at, uint32_t block) {
+    ChannelEngine engine(setup);
+    WatchedRender r;
+    r.out.resize(in.size());
+    bool changing = false;
+    for (size_t done = 0; done < in.size();) {
+        if (done == at) {
+            r.factorBefore = engine.oversampler().factor();
+            engine.setFactor(to);
+        }
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.size() - done));
+        engine.process(in.data() + done, r.out.data() + done, n);
+        done += n;
+        const bool was = changing;
+        changing = engine.changingFactor();
+        if (was && !changing)
+            r.ended = done;
+    }
+    r.factorAfter = engine.oversampler().factor();
+    return r;
+}
+
 TEST(FactorChange, EveryChangeKeepsTheLevelWithoutAStep) {
     constexpr double kRate = 44100.0;
     constexpr uint32_t kBlock = 512;
+    constexpr size_t kSpan = static_cast<size_t>(factorchange::kSpanMs * kRate / 1000.0);
     gFxDir = std::string(QUORLE_BUNDLE_DIR) + "/";
     EngineSetup setup;
     setup.rate = kRate;
@@ -54,6 +92,7 @@
     for (int model : judged) {
         setup.startModel = model;
         for (int from : {1, 2, 4, 8}) {
+            setup.factor = from;
             for (int to : {1, 2, 4, 8}) {
                 if (from == to)
                     continue;
@@ -62,8 +101,22 @@
                         SCOPED_TRACE(testing::Message()
                                      << "model " << model << ", " << from << "x to " << to << "x, "
                                      << signal.name << " at frame " << at);
+                        const std::vector<float> before =
+                            factorchange::render(setup, signal.samples, from, 0, kBlock);
+                        const std::vector<float> after =
+                            factorchange::render(setup, signal.samples, to, 0, kBlock);
+                        const WatchedRender changed =
+                            renderWatched(setup, signal.samples, to, at, kBlock);
+                        EXPECT_EQ(changed.factorBefore, from);
+                        EXPECT_EQ(changed.factorAfter, to);
+                        EXPECT_GT(changed.ended, at);
+                        EXPECT_LE(changed.ended, at + kSpan);
+                        // A dropout would be noticed: some window is loud enough to judge.
+                        const std::vector<float> silence(changed.out.size(), 0.0f);
+                        EXPECT_LT(factorchange::judge(silence, before, after, at, kRate).dipDb,
+                                  factorchange::kDipTargetDb);
                         const factorchange::Figures f =
-                            factorchange::measure(setup, signal.samples, from, to, at, kBlock);
+                            factorchange::judge(changed.out, before, after, at, kRate);
                         EXPECT_GE(f.dipDb, factorchange::kDipTargetDb);
                         EXPECT_LE(f.riseDb, kRiseTargetDb);
                         EXPECT_LE(f.stepRatio, factorchange::kStepTarget);
